A speed button set to open its popup menu upward with DropDownUp still draws its built-in drop mark pointing down, so the mark misleads about where the menu appears. When such a button is painted, the built-in triangle should point up. Other drop triangles stay as they are.

DrawDropTriangle takes no direction. It puts the tip of the polygon at b.Bottom and the base at b.Top, so the triangle always points down. Paint calls it for the built-in mark without looking at DropDownUp, although that flag decides whether the menu opens at the button's top edge. A button that opens its menu upward therefore shows the same mark as one that opens it downward.

I move the drawing into a file-local DrawMarkTriangle with an aUp parameter and keep DrawDropTriangle as a wrapper that passes false. Adding a parameter to DrawDropTriangle itself would change a function declared in the header, and the split button calls it too. That button always opens its menu downward, so its triangle should not change. Inside the shared body only the two y values depend on the direction: tip and base swap b.Top and b.Bottom. The x values stay the same, and so does the rule that an odd width gets a tip of two points.

Take a width of 4 and a box b from (4, 9) to (8, 11), so ht is 2. At present the points are (6, 11), (8, 9) and (4, 9), whatever DropDownUp says. With DropDownUp set they become (6, 9), (8, 11) and (4, 11), and with it clear they stay as they are. For a width of 5 with b.Right at 9, the upward tip takes (6, 9) and (7, 9), and the base runs from (4, 11) to (9, 11). Both directions cover the same rows, so the mark does not shift vertically.

A CustomDropMark still draws itself in its own branch and is unaffected. DropDownUp is a plain public member, so assigning it does not trigger a repaint; the new direction appears the next time the button is painted. A test should paint a button with ShowDropMark on and DropDownUp both clear and set, and check that the wide row of the mark moves from its top to its bottom. It should also check that DrawDropTriangle still points down for an even and an odd width.

@@ -97,7 +97,8 @@
     aResult.Bottom = aResult.Top + aHeight;
 }
 
-void DrawDropTriangle(TCanvas &aCanvas, const TRect &aRect, TColor aColor, Integer aWidth)
+// The triangle of a drop mark, pointing down or, with aUp, up. Both cover the same rows.
+static void DrawMarkTriangle(TCanvas &aCanvas, const TRect &aRect, TColor aColor, Integer aWidth, bool aUp)
 {
     if (aWidth <= 0)
         return;
@@ -109,14 +110,21 @@
     aCanvas.Pen().SetStyle(psSolid);
     aCanvas.Pen().SetWidth(1);
     aCanvas.Pen().SetColor(aColor);
+    const Integer tip = aUp ? b.Top : b.Bottom;
+    const Integer base = aUp ? b.Bottom : b.Top;
     // With an even width the tip is one point: for 4 it is at Left + 2, midway between Left and
     // Left + 4. The middle of an odd width such as 5 lies at 2.5, so the tip takes the two points
     // 2 and 3 and both slopes stay alike.
     if (aWidth % 2 == 0)
-        aCanvas.Polygon({Point(b.Left + ht, b.Bottom), Point(b.Right, b.Top), Point(b.Left, b.Top)});
+        aCanvas.Polygon({Point(b.Left + ht, tip), Point(b.Right, base), Point(b.Left, base)});
     else
-        aCanvas.Polygon({Point(b.Left + ht, b.Bottom), Point(b.Left + ht + 1, b.Bottom), Point(b.Right, b.Top),
-                         Point(b.Left, b.Top)});
+        aCanvas.Polygon({Point(b.Left + ht, tip), Point(b.Left + ht + 1, tip), Point(b.Right, base),
+                         Point(b.Left, base)});
+}
+
+void DrawDropTriangle(TCanvas &aCanvas, const TRect &aRect, TColor aColor, Integer aWidth)
+{
+    DrawMarkTriangle(aCanvas, aRect, aColor, aWidth, false);
 }
 
 void CalcButtonContentLayout(const TFont *aFont, const TRect &aClient, const TPoint &aGlyphSize, const TPoint &aOffset,
@@ -989,7 +997,8 @@
             CustomDropMark->draw(c, this, FImages, ClientRect(), strip);
         } else {
             OffsetRect(strip, offset.X - getScaledPx(l.DropMarkShift), offset.Y);
-            DrawDropTriangle(c, strip, markColor, DropMarkTriangleWidth);
+            // The mark points to the side on which the menu opens.
+            DrawMarkTriangle(c, strip, markColor, DropMarkTriangleWidth, DropDownUp);
         }
     }
     const TPoint img = ContentImageSize();
